`linkforger-cli help compile` is refused today with the message that `help` takes no arguments, although the command's own help exists and `compile --help` prints it. Many command-line tools answer `help NAME`, so this is a natural first guess for a new user. Please make `help` followed by a command's name give the same result as that command's `--help`. A name that no command has should be reported as an unknown command, and a further word after a valid name should be refused. `--help`, `-h` and `--version` followed by more words, and `help` followed by an option, stay refused as now.

The need comes from one condition in `runCommandLine`. It takes the first word off the line, and if that word is one of the program words and `arguments` is not empty, it returns `refuseArguments(first, io)`. That rule is right for `--version x`, where the extra word can mean nothing. It is too strict for `help compile`, where the second word has an obvious meaning and the program already holds the text the user wants.

With the present lines, `help compile` makes `first` equal to `help` and leaves `compile` in `arguments`. The condition holds, so the user gets the `CliTakesNoArguments` message with `help` filled in, and the word `compile` is never looked at. With the new lines, the same input is recognised just before that check and handed to `commandHelp`, which finds the compile command and runs it with `--help` as its only argument.

I want the answer to be the same as that of `compile --help`, so I go through `runCommand` instead of writing `declaration().help()` to `io.out` myself. `runCommand` is documented to answer `--help` alone with the command's help, so the stream, the text and the exit code are decided in one place. Printing the declaration's help directly would be about as short, but it would be a second path that could drift from the first if `runCommand` ever changes how it prints help.

I keep the new form to the bare word `help`. `--help compile` and `-h compile` would be easy to accept too, but an option that takes an optional command name is less usual, and the existing comment says that these program words must stand alone. The new condition compares `first` with `help` exactly, so the dashed spellings do not satisfy it and reach the same refusal as before.

An option after `help` needs a decision as well. The present comment gives `help --json` as an example of a line that must be refused before anything is printed, and I want that to stay true with the same message. The dispatcher already has a test for what counts as an option, at its end: the word starts with `-`, is longer than one character and is not `--`. I move that test into `isOptionWord` and use it in both places, so `help --json` still falls through to `refuseArguments`. By the same rule `help -` and `help --` are treated as names, and since no command is likely to have such a name, they end as unknown commands.

The lookup by name is needed twice now, so I take it out of the final loop as `findCommand`, which returns a plain pointer or null. The commands stay owned by the vector that the caller holds, and in `commandHelp` that vector is a local that lives until the function returns, so the pointer is valid for the whole call to `runCommand`. The comparison stays exact and case-sensitive, which means `help Compile` is no more accepted than `Compile` is.

A word that names no command, as in `help frobnicate`, gets `CliUnknownCommand` with `frobnicate` filled in, the same message that `frobnicate` alone gets at the start of the line. Until now it gets the message about `help` taking no arguments, which would be false once `help` accepts a name. `help help` falls into the same case, because `help` is a program word and not one of the commands. I accept that, since plain `help` already does what such a user is after.

For `help compile extra` I do not want to ignore `extra`, because this dispatcher refuses surplus words everywhere else. The name is checked first, and then `refuseWithUsage` reports `extra` through `CliUnexpectedArgument` and points to the help of compile, which is what the user was asking for. Both messages are in the tool's message list already, so translators have nothing new to do. Both refusals end with the exit code for arguments that cannot be used, which is 2.

The end of `runCommandLine` keeps its behaviour. For `--json` as the first word, `findCommand` returns null and `isOptionWord` is true, so the answer is `CliUnknownOption`, as it is today. For `frobnicate` it is `CliUnknownCommand`, also as today. Some comments have to follow: the one on `allCommands` and the one before the commands are built both say who builds a set of their own, and `commandHelp` now belongs with them.

A test should go over every command from `allCommands` and check that `help NAME` gives the same output, error text and exit code as `NAME --help`. It should also pin that `help frobnicate` names `frobnicate`, that `help compile extra` names `extra`, and that both exit with 2 and print nothing on the output stream. Finally, `help --json` and `--help compile` should stay refused, since those are the cases a later widening of the condition would most easily break.

@@ -4,7 +4,8 @@
  * that allCommands builds, and the remaining words go to runCommand. The help is put together from
  * each command's declaration, so synopses and summaries appear in the order allCommands lists
  * them. A word that is neither a command nor one of these program words ends in a usage error that
- * names it as an unknown option or an unknown command.
+ * names it as an unknown option or an unknown command. "help NAME" gives what "NAME --help" gives,
+ * by way of runCommand.
  */
 #include "cli/CommandTable.h"
 
@@ -27,9 +28,9 @@
 
 namespace lf::cli {
 
-// Builds a new set of command objects on each call, owned by the caller, so programHelp and
-// runCommandLine each build their own. The push order is the order of the help, of the completion
-// data and of the declarations given to the man page.
+// Builds a new set of command objects on each call, owned by the caller, so programHelp,
+// commandHelp and runCommandLine each build their own. The push order is the order of the help, of
+// the completion data and of the declarations given to the man page.
 std::vector<std::unique_ptr<CliCommand>> allCommands() {
     std::vector<std::unique_ptr<CliCommand>> commands;
     commands.push_back(std::make_unique<StringsCommand>());
@@ -60,8 +61,39 @@
     return lines.join(u'\n');
 }
 
-// Used when a program word such as --help is followed by more words; word is that first word, and
-// the usage error names it.
+// Whether word is written as an option: longer than one character, starting with '-' and not "--",
+// so "--json" or "-x". "-" alone, "--" and any other word are taken for a command's name.
+bool isOptionWord(const QString &word) {
+    return word.startsWith(u'-') && word.size() > 1 && word != QLatin1String("--");
+}
+
+// The command of that name, owned by commands; null when there is none. Names are compared
+// exactly, so only the full name, case included, selects a command.
+CliCommand *findCommand(const std::vector<std::unique_ptr<CliCommand>> &commands,
+                        const QString &name) {
+    for (const auto &command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// "help NAME": the same as "NAME --help". words are those after help, at least one. A name that no
+// command has is refused as an unknown command; a word after the name is refused with the way to
+// that command's help.
+int commandHelp(const QStringList &words, CliStreams &io) {
+    const auto commands = allCommands();
+    CliCommand *command = findCommand(commands, words.first());
+    if (!command)
+        return usageError(io, toolMessage(ToolMessage::CliUnknownCommand, {words.first()}));
+    if (words.size() > 1)
+        return refuseWithUsage(command->declaration(),
+                               toolMessage(ToolMessage::CliUnexpectedArgument, {words.at(1)}), io);
+    return runCommand(*command, {QStringLiteral("--help")}, io);
+}
+
+// Used when a program word such as --help is followed by words it does not take; word is that
+// first word, and the usage error names it.
 int refuseArguments(const QString &word, CliStreams &io) {
     return usageError(io, toolMessage(ToolMessage::CliTakesNoArguments, {word}));
 }
@@ -101,8 +133,12 @@
     const bool version = first == QLatin1String("--version");
     const bool completion = first == QLatin1String("--completion-data");
     const bool manPage = first == QLatin1String("--man-page");
-    // Each of these words must stand alone, so "help --json" or "--version x" is refused before
-    // anything is printed rather than having the extra words ignored.
+    // "help compile" asks for one command's help. An option names no command, so it is left to the
+    // refusal below.
+    if (first == QLatin1String("help") && !arguments.isEmpty() && !isOptionWord(arguments.first()))
+        return commandHelp(arguments, io);
+    // Otherwise each of these words must stand alone, so "help --json" or "--version x" is refused
+    // before anything is printed rather than having the extra words ignored.
     if ((help || version || completion || manPage) && !arguments.isEmpty())
         return refuseArguments(first, io);
     if (help) {
@@ -116,7 +152,7 @@
         return kExitOk;
     }
     // The commands are built only after help and version are answered, since neither needs them
-    // here; programHelp builds its own.
+    // here; programHelp and commandHelp build their own.
     const auto commands = allCommands();
     if (completion) {
         for (const auto &command : commands)
@@ -130,19 +166,11 @@
         io.out << manPageSections(declarations);
         return kExitOk;
     }
-    // Command names are compared exactly, so only the full name, case included, selects a command.
-    for (const auto &command : commands) {
-        if (command->name() == first)
-            return runCommand(*command, arguments, io);
-    }
-    // An option before any command: "--json", "-x".
+    if (CliCommand *command = findCommand(commands, first))
+        return runCommand(*command, arguments, io);
+    // An option before any command, such as "--json", is named as an option.
     const ToolMessage unknown =
-        first.startsWith(u'-') && first.size() > 1 && first != QLatin1String("--")
-            ? ToolMessage::CliUnknownOption
-            : ToolMessage::CliUnknownCommand;
-    // A word longer than one character that starts with '-' and is not "--" counts as an option,
-    // so "--json" or "-x" gives CliUnknownOption. "-" alone, "--" and any other word give
-    // CliUnknownCommand.
+        isOptionWord(first) ? ToolMessage::CliUnknownOption : ToolMessage::CliUnknownCommand;
     return usageError(io, toolMessage(unknown, {first}));
 }
 
